The status list collects the messages of a run, but the user can take them out of the window only one line at a time. Someone who wants to mend the reported pages, or pass the report on, has to copy each line separately.

Offer a context menu on the list that copies the last finished run's messages, headed by the sentence saying how that run ended, or the messages of all runs. Ctrl+Shift+C in the list should do the former. A screen reader should hear how many messages were copied. While a run is going on, or without messages to copy, the entries are unavailable.

The status list is set to QAbstractItemView::SingleSelection, so one line at most is selected. Qt's item views answer Ctrl+C by copying the current item, which means a user gets exactly one message per key press. The constructor gives the list no context menu and no action of its own. For a run that reports forty incomplete pages, that is forty rounds of selecting, copying and pasting.

The panel already knows what a useful copy consists of. RunStarted stores messageList_->count() in linesBefore_, so the rows from linesBefore_ to the end belong to the current run and the rows above belong to earlier ones. ShowOutcome puts the closing sentence into stateLabel_. What is missing is a way for the user to get at these two pieces together.

Widening the selection mode is the obvious alternative, but it does not solve the problem. Qt's built-in copy still takes only the current item, so I would have to replace that handling as well, and the user would have to find the boundary between two runs by eye. I prefer to leave selection and Ctrl+C as they are and add two explicit actions: one for this run, one for everything in the list.

A new button is another possibility, but the page makes the controls and StatusPanel only fetches them by name, so a button would mean a change to the page's layout. Actions on the list itself need no room. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the menu key opens it too, so keyboard users are served without extra code.

Persistent actions have a second advantage over a menu assembled on each request: they can carry a shortcut. I give the run's action Ctrl+Shift+C, next to the familiar Ctrl+C, and limit it with Qt::WidgetShortcut so that it works only while the list has the focus. The action for all messages gets no shortcut, because it is the rarer wish and the menu is enough for it.

The actions have to be reachable again from RunStarted and ShowOutcome in order to change their state. I make them children of the list with fixed object names and look them up through findChild. That keeps the whole feature inside the implementation, with no new member in the class. The constructor always creates both actions, so the lookup needs no fallback.

The state matters because a copy taken in the middle of a run would be wrong. RunStarted resets stateLabel_ to waitText_, so the heading would be the request to wait, and new messages are collected in lines_ before they reach the list. The page that runs blocks its other controls anyway, but I do not want correctness here to depend on that. Both actions therefore become unavailable in RunStarted and are released in ShowOutcome. The page calls ShowProgress before ShowOutcome, so by then the remaining lines are in the list.

ShowOutcome decides separately for each action. The run's action needs messageList_->count() to be greater than linesBefore_; the other needs only a count above zero. A clean run after an earlier one with messages thus leaves the first entry grey and the second usable. If neither run reported anything, both stay grey. Both also start out disabled, which covers the time before the first run.

Take a list that holds 4 lines from earlier runs when a new run starts and adds 3. linesBefore_ is 4 and the count ends at 7. Today Ctrl+C yields a single one of those 7 lines. With the new action, Ctrl+Shift+C puts four lines of text on the clipboard: the sentence from stateLabel_, then rows 4, 5 and 6. Copying everything yields the 7 lines without a heading, because one run's outcome does not describe the messages of several runs.

The heading also pays off when the run fails. The label then starts with "Die Suchdatei wurde nicht geschrieben, ", and whoever receives the copied text sees at once that the page was not written. I take the text from stateLabel_ rather than composing it again, so what is copied is what the panel displays, including the full stop that ShowOutcome appends. The outcome text itself and the value ShowOutcome returns stay the same.

Copying changes nothing on the screen, so a screen-reader user would not know whether it worked. The program has Announce for just this purpose, and CountOf puts the noun in the right number. In the example the user hears "3 Meldungen kopiert" for the run and "7 Meldungen kopiert" for the whole list; a single message gives "1 Meldung kopiert". The heading is not included in that number, since it is not a message.

A test should drive the panel through two runs, trigger the actions and compare the clipboard: the second run's copy holds its heading and its own lines, and the full copy holds the lines of both runs in list order. It should also check that both actions are disabled between RunStarted and ShowOutcome, and that a second run without messages leaves only the full copy enabled. The spoken text can be checked through the announcer's Said signal.

@@ -4,14 +4,54 @@
 #include "wizard_shell/layout.h"
 #include "wizard_shell/native_path.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tovaro::gui {
+
+namespace {
+
+// The entries of the status list's context menu, by object name.
+constexpr char kCopyRun[] = "CopyRun";
+constexpr char kCopyAll[] = "CopyAll";
+
+/// Adds an entry to the list's context menu, unavailable until there is something to copy.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(QListWidget* list, const char* name, bool enabled)
+{
+    list->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+/// Puts the list's lines from row `first` to the end on the clipboard, below `heading` if
+/// there is one, and has a screen reader say how many messages they are.
+void CopyLines(QListWidget* list, int first, const QString& heading = QString())
+{
+    QStringList text;
+    if (!heading.isEmpty())
+        text.append(heading);
+    for (int row = first; row < list->count(); ++row)
+        text.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    Announce(list,
+        CountOf(list->count() - first, "Meldung", "Meldungen") + QStringLiteral(" kopiert"));
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(const PageControls& controls, std::function<void(int)> selectFile)
     : QObject(controls.Get<QGroupBox>("Frame4"))
@@ -25,6 +65,8 @@
 {
     bar_->setTextVisible(false);
     messageList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the one selected line; the context menu copies a run's lines or all.
+    messageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every line is one line of text: the list lays them out by the first one's height instead of
     // measuring all of them again at each batch a run adds (2,000 lines took a third of the
     // time from the click to the message box).
@@ -32,6 +74,17 @@
     NameControl(messageList_, QStringLiteral("Meldungen"), controls.Get<QLabel>("Label7"));
     NameControl(bar_, QStringLiteral("Fortschritt"));
     connect(helpButton_, &QPushButton::clicked, this, &StatusPanel::MessageHelpRequested);
+
+    QAction* copyRun = AddListAction(
+        messageList_, kCopyRun, QStringLiteral("Meldungen dieses Laufs kopieren"));
+    copyRun->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRun->setShortcutContext(Qt::WidgetShortcut);
+    // The run's lines go under the sentence that says how it ended.
+    connect(copyRun, &QAction::triggered, this,
+        [this] { CopyLines(messageList_, linesBefore_, stateLabel_->text()); });
+    QAction* copyAll
+        = AddListAction(messageList_, kCopyAll, QStringLiteral("Alle Meldungen kopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(messageList_, 0); });
 }
 
 QWidget* StatusPanel::HelpButton() const
@@ -60,6 +113,9 @@
         bar_->setMaximum(static_cast<int>(count - 1));
     stateLabel_->setText(waitText_);
     linesBefore_ = messageList_->count();
+    // Until the run has ended, its lines are incomplete and the panel only says "please wait".
+    EnableListAction(messageList_, kCopyRun, false);
+    EnableListAction(messageList_, kCopyAll, false);
     selectFile_(-1);
     index_ = -1;
     lines_.clear();
@@ -110,6 +166,8 @@
             + QStringLiteral(" im Index, ") + counted
         : QStringLiteral("Die Suchdatei wurde nicht geschrieben, ") + counted;
     stateLabel_->setText(outcome + QLatin1Char('.'));
+    EnableListAction(messageList_, kCopyRun, messageList_->count() > linesBefore_);
+    EnableListAction(messageList_, kCopyAll, messageList_->count() > 0);
     return outcome;
 }
 
